The reference computation for the energy along fairness curves spells out the same things several times. The formula for a place on a segment is written separately for each coordinate, once in the search for crossings and again where the heights are read. The crossings with a leaf's vertical and horizontal sides are found by two near-identical loops. A slip in one copy would make the reference quietly wrong. Please state the geometry of a segment and the weight along it in one place, for both coordinates alike. Which terms are formed must stay as it is, and the energies may differ by rounding at most.

This code forms the fairness energy a second time, independently of the solver, so that the assembled matrix has something to be compared with. Such a reference is only useful if a reader can convince himself that it is right. At present that takes more effort than the mathematics deserves, because one idea, linear interpolation along a segment, appears in several spellings.

In `SharesOfPlaces` the lambda `add` computes `a.x + t * (b.x - a.x)` and the same for `y`. In `SegmentEnergy` the lambda `row` computes the same two expressions again, this time from `m_fX` and `m_fY` of the nodes. The weight `w` is interpolated a third way, as `(1 - shares[k]) * weight(a) + shares[k] * weight(b)`. All of them mean the value of a quantity at a share of the way from one node to the next.

The search for crossings has its own duplication. One loop goes over the left and right sides and divides by `b.x - a.x`, the other goes over the bottom and top and divides by `b.y - a.y`. Each has its own guard against a segment parallel to the sides, but the comment that explains the guard stands only at the first. The bounds test in `onLeaf` repeats its pattern for the two axes as well.

The common element is a single quantity that runs linearly between two end values, so I make that a small type, `CRun`, with `Change()` and `At()`. A segment is then three runs: x, y and the weight. `CSegment` is built from the two nodes, which makes it the one place where node fields are turned into geometry and weight. `CPoint` existed only to pass the ends into `SharesOfPlaces` and has no purpose once the segment itself is passed.

A smaller step would be a free function that returns the point at a share. It would remove the repeated position formula but leave the two loops, since those work on one coordinate at a time. Splitting by coordinate instead of by point lets one lambda, `addCrossings`, serve both pairs of sides: it takes a run and the two bounds, and is called once with `m_X` and once with `m_Y`.

I also considered calling the solver's own crossing code from here. That would be shorter still, but it would defeat the purpose, because a reference that shares its code with the thing it checks would share its mistakes. The reference should stay self-contained and merely become easier to read.

The conditions for accepting a crossing have to survive exactly. A share counts only if it is strictly between 0 and 1, because both ends are in the list from the start, and only if the place lies on the leaf within a slack of 1e-9 of a step in both coordinates. `IsWithin` keeps the strict comparisons against `low - slack` and `high + slack`. I test the share before the place, which cannot change the outcome because both tests are free of side effects. The two slacks do not depend on the leaf, so they can be computed once before the walk over the leaves.

The guard for parallel segments deserves the same care. I compare `m_fTo` with `m_fFrom` directly instead of testing the change against zero, so the condition is the old one reversed. For a coordinate that is not a number the comparison for equality is false, so the code carries on. The share then is not a number either, and `t > 0` rejects it, just as `onLeaf` does today.

As an example I take a segment from (0, 0) to (8, 3) and a leaf with its lower left corner at (4, 0), 4 wide and 1.5 high. Today the loop over x gives shares 0.5 and 1, and the loop over y gives 0 and 0.5. The shares 0 and 1 are refused because they are not strictly inside, and 0.5 is added twice, since the place (4, 1.5) is a corner of the leaf. With `addCrossings` the runs are 0 to 8 and 0 to 3, the four shares are the same, and 0.5 again goes in twice. The sorting and merging that follow stay untouched and receive the same values.

A horizontal segment at height 21.5 shows the guard. At present the condition `b.y != a.y` is false for both horizontal sides, so only the vertical ones can contribute. Under the new form the call for `m_Y` returns at once, since both ends of that run are 21.5, and the call for `m_X` does all the work.

For the weight I take a first node with left curvature 4 and left torsion 1, and a second one with 0 and 2. Their averages are 2.5 and 1. At share 0.25 the present expression gives 0.75 * 2.5 + 0.25 * 1, which is 2.125. The run gives 2.5 + 0.25 * (1 - 2.5), which is 2.125 as well. In general the two forms can differ in the last bits. This is the only arithmetic that changes, because the positions keep their formula exactly.

That rounding difference is harmless as long as the comparison with the assembled matrix allows for rounding. It must do so already, since the two sides are computed along different paths, but I still have to check that its tolerance is far above the last bits of a double. Where the weight at the second end is 0, the new form subtracts nearly equal numbers close to that end. The absolute error remains tiny against the weight at the other end, so it cannot matter for a bound taken relative to the largest entry.

`SegmentEnergy` now takes the segment in place of the two nodes, so its call in the sum over curves has to follow. `ForEachSegment` hands out pairs of nodes in drawing order, including the closing pair of a closed curve, and `{a, b}` turns each pair into a segment on the spot. The clamping to the extent stays in `row`, since it concerns reading the surface and not the segment. The rule that only the left curvature and torsion count moves with its comment into `CSegment`.

I see no need for new cases. The aim is that the existing comparisons keep passing with their inputs and bounds as they are, and those comparisons exercise the reference directly. The inputs that matter most here are segments parallel to an axis, lines through corners of leaves, and curves whose nodes have different weights. They take the paths through the guard, the double crossing and the weight run respectively, and a mistake in the shared code should upset the agreement with the solver's matrix.

@@ -18,37 +18,59 @@
 
 using Matrix = Eigen::MatrixXd;
 
-struct CPoint {
-  double x;
-  double y;
+// A quantity that changes linearly along a segment, by share of the way: 0 at the first node, 1 at the second.
+struct CRun {
+  double m_fFrom;
+  double m_fTo;
+  double Change() const { return m_fTo - m_fFrom; }
+  double At(double share) const { return m_fFrom + share * Change(); }
 };
 
+// The straight way from one node to the next, with the weight along it.
+struct CSegment {
+  CSegment(const CCntrNode& a, const CCntrNode& b)
+      : m_X{a.m_fX, b.m_fX}, m_Y{a.m_fY, b.m_fY}, m_Weight{WeightOf(a), WeightOf(b)} {}
+  // Uses only the left curvature and torsion, averaged.
+  static double WeightOf(const CCntrNode& node) {
+    return (node.m_Weights.m_fLeftCurvature + node.m_Weights.m_fLeftTorsion) / 2;
+  }
+  double Length() const { return std::hypot(m_X.Change(), m_Y.Change()); }
+
+  CRun m_X;
+  CRun m_Y;
+  CRun m_Weight;
+};
+
+// Whether the value lies between the bounds, or outside them by less than the slack.
+bool IsWithin(double value, double low, double high, double slack) {
+  return value > low - slack && value < high + slack;
+}
+
 // Where the segment crosses the outline of an active leaf, by share of its way, with both ends; near repetitions once.
-std::vector<double> SharesOfPlaces(const CQuadTree& tree, const CPoint& a, const CPoint& b) {
+std::vector<double> SharesOfPlaces(const CQuadTree& tree, const CSegment& segment) {
   std::vector<double> shares{0.0, 1.0};
-  const CLattice& lattice = tree.Lattice();
+  // A slack of 1e-9 of a step lets crossings exactly on a leaf's outline count despite rounding.
+  const double slackX = 1e-9 * tree.Lattice().StepX();
+  const double slackY = 1e-9 * tree.Lattice().StepY();
   tree.ForEachLeaf([&](const CQuadT& leaf) {
     const CCellRect r = leaf.ModelRect();
-    const auto add = [&](double t) {
-      const double x = a.x + t * (b.x - a.x);
-      const double y = a.y + t * (b.y - a.y);
-      // A slack of 1e-9 of a step lets crossings exactly on a leaf's outline count despite
-      // rounding.
-      const double slackX = 1e-9 * lattice.StepX();
-      const double slackY = 1e-9 * lattice.StepY();
-      const bool onLeaf =
-          x > r.x - slackX && x < r.x + r.width + slackX && y > r.y - slackY && y < r.y + r.height + slackY;
-      // The ends 0 and 1 are already in the list, so only crossings strictly inside the segment
-      // are added.
-      if (onLeaf && t > 0 && t < 1) shares.push_back(t);
+    const auto onLeaf = [&](double t) {
+      return IsWithin(segment.m_X.At(t), r.x, r.x + r.width, slackX) &&
+             IsWithin(segment.m_Y.At(t), r.y, r.y + r.height, slackY);
     };
-    for (const double x : {r.x, r.x + r.width}) {
+    // For the two sides of the leaf on which the coordinate of the run is `low` and `high`.
+    const auto addCrossings = [&](const CRun& run, double low, double high) {
       // A segment parallel to these sides never crosses them, and the division would be by zero.
-      if (b.x != a.x) add((x - a.x) / (b.x - a.x));
-    }
-    for (const double y : {r.y, r.y + r.height}) {
-      if (b.y != a.y) add((y - a.y) / (b.y - a.y));
-    }
+      if (run.m_fTo == run.m_fFrom) return;
+      for (const double side : {low, high}) {
+        const double t = (side - run.m_fFrom) / run.Change();
+        // The ends 0 and 1 are already in the list, so only crossings strictly inside the segment
+        // are added.
+        if (t > 0 && t < 1 && onLeaf(t)) shares.push_back(t);
+      }
+    };
+    addCrossings(segment.m_X, r.x, r.x + r.width);
+    addCrossings(segment.m_Y, r.y, r.y + r.height);
   });
   std::ranges::sort(shares);
   std::vector<double> distinct;
@@ -62,20 +84,16 @@
   return distinct;
 }
 
-Matrix SegmentEnergy(const CQuadTree& tree, const CDirectSystem& system, const CCntrNode& a, const CCntrNode& b) {
-  // Uses only the left curvature and torsion, averaged.
-  const auto weight = [](const CCntrNode& n) {
-    return (n.m_Weights.m_fLeftCurvature + n.m_Weights.m_fLeftTorsion) / 2;
-  };
-  const std::vector<double> shares = SharesOfPlaces(tree, {a.m_fX, a.m_fY}, {b.m_fX, b.m_fY});
-  const double length = std::hypot(b.m_fX - a.m_fX, b.m_fY - a.m_fY);
+Matrix SegmentEnergy(const CQuadTree& tree, const CDirectSystem& system, const CSegment& segment) {
+  const std::vector<double> shares = SharesOfPlaces(tree, segment);
+  const double length = segment.Length();
   const CExtent& e = tree.Lattice().Extent();
   const auto row = [&](double t) {
     Eigen::RowVectorXd height = Eigen::RowVectorXd::Zero(system.H().rows());
     // Clamped to the extent so that places just outside from rounding still get a form. value()
     // throws if HeightForm gives none.
-    const auto form = system.HeightForm(std::clamp(a.m_fX + t * (b.m_fX - a.m_fX), e.x0, e.x1),
-                                        std::clamp(a.m_fY + t * (b.m_fY - a.m_fY), e.y0, e.y1));
+    const auto form = system.HeightForm(std::clamp(segment.m_X.At(t), e.x0, e.x1),
+                                        std::clamp(segment.m_Y.At(t), e.y0, e.y1));
     for (const auto& [unknown, coef] : form.value()) height[unknown] = coef;
     return height;
   };
@@ -85,7 +103,7 @@
   for (std::size_t k = 1; k + 1 < shares.size(); ++k) {
     const double d1 = (shares[k] - shares[k - 1]) * length;
     const double d2 = (shares[k + 1] - shares[k]) * length;
-    const double w = (1 - shares[k]) * weight(a) + shares[k] * weight(b);
+    const double w = segment.m_Weight.At(shares[k]);
     // A second difference for uneven spacing, zero for heights that change linearly along the
     // segment.
     const Eigen::RowVectorXd form = d2 * row(shares[k - 1]) - (d1 + d2) * row(shares[k]) + d1 * row(shares[k + 1]);
@@ -118,8 +136,9 @@
     Matrix sum(system.H());
     for (const CCntrCtrl& curve : m_Grid.Constraints().Curves()) {
       if (!curve.HasType(CurveType::kFairness)) continue;
-      curve.ForEachSegment(
-          [&](const CCntrNode& a, const CCntrNode& b) { sum += SegmentEnergy(m_Grid.Surface().Tree(), system, a, b); });
+      curve.ForEachSegment([&](const CCntrNode& a, const CCntrNode& b) {
+        sum += SegmentEnergy(m_Grid.Surface().Tree(), system, {a, b});
+      });
     }
     return sum;
   }
